A hidden parameter's control can keep showing an outdated value after two threads change the parameter at almost the same time. If another thread changes it while the editor thread is reporting its own change, or while show_all() runs, the other change can lose its pending mark without being shown. The control then disagrees with the audio object until the parameter changes again. The control should always end up on the parameter's latest value, at once or at the next timer tick, even when several threads report changes. An unmarked change reported on the editor thread must still show its given value immediately.

The pending marks are the only thing that tells the editor thread about a change made elsewhere. A mark carries no value, so clearing one without showing the current value loses the change for good. For every place that clears a mark, I therefore have to ask whether the value shown afterwards is at least as new as the change behind that mark. In apply_pending() the answer is yes, because it clears the mark with an exchange and only then reads the parameter. In set_param() and show_all() the answer is no.

On the editor thread, set_param() clears the mark with a relaxed store and shows val_norm, and its comment claims that val_norm is newer than anything still marked. That claim does not hold. The main manager writes the parameter first and calls set_param() afterwards, so another thread can write the same parameter and mark it between those two steps. The mark then stands for the newer value, and val_norm is the older one.

Take a parameter that the editor thread sets to 0.25. The main manager stores 0.25, then another thread stores 0.75 and marks the parameter, and then the editor thread reaches set_param() with 0.25. Under the present lines the mark is cleared and the control shows 0.25 while the parameter holds 0.75. The next tick finds no mark, so the control stays at 0.25. With the new lines the mark is found set, the parameter is read, and the control shows 0.75 at once.

The opposite order has to keep working. If the other thread stores 0.75 and marks it, and the editor thread then stores 0.25 and reports it, the parameter holds 0.25 when set_param() takes the mark. The present lines show 0.25, and the new lines read 0.25 from the parameter and show the same. Reading the parameter settles both orders, because it always holds whichever write came last, and the manager does not have to work out which thread was later.

show_all() has a quieter form of the same problem. It clears the mark with a relaxed store and then reads the value, which looks like the right order. A relaxed store followed by a load of another atomic may be reordered, though, even on x86, where the store can wait in the store buffer while the load completes. The value is then read as 0.25, another thread stores 0.75 and marks it, and the delayed clear finally wipes that mark. Again nothing is left to bring 0.75 to the control.

An exchange closes that hole. If it finds the mark set, its acquire side makes the marked value visible to the read that follows. If it finds the mark clear, any later mark comes after it and survives until the next tick. apply_pending() already relies on this, so I move the exchange into one file-local helper, take_mark(), and use it wherever a mark is cleared. The ordering argument is then written down once instead of being redone at each call.

The writing side needs care too, because more than one thread may mark the same parameter. With a plain release store, a second thread's mark replaces the first one, and the editor thread's acquire pairs only with the second. The language then gives no guarantee that the first thread's value is visible, even if that value was stored last. Making the mark an exchange with release order keeps the first release in the chain, so the acquire covers both writers. put_mark() does this, still without locking or allocating.

I considered simply not clearing the mark in set_param() on the editor thread. The next tick would then correct the control, but it would show 0.25 first and jump to 0.75 afterwards. has_pending() would also keep answering true after an editor-thread report, where today it answers false unless another mark arrives. I also considered always reading the parameter and ignoring val_norm. That would change the ordinary unmarked case, where a caller expects the value it passed to show, so I read the parameter only when a mark was actually taken.

The visible difference is therefore narrow. When set_param() runs on the editor thread and finds a mark, it shows the parameter's current value, which may differ from its argument. Reading the parameter needs the same check that apply_pending() makes against the number of registered parameters, since a mark may exist for an index that has no parameter behind it. In that case set_param() falls back to val_norm, as it does now.

init() clears the marks with relaxed stores as well. I take them there too, so that a value marked up to that point is visible to whatever the editor thread reads later, including the first show_all(). The timer is still joined last. The expression that limits the loops to the smaller of the list size and NBR_PARAM appears in both apply_pending() and show_all(), so it moves into count_slots(), and both loops keep their bounds.

The comments have to follow. The two lines saying that anything marked is older are false and go away. The file comment gains the rule that a mark is cleared before the value is read. The remark about marks beyond the registered parameters stays in apply_pending(), where it still holds; show_all() still stops at the registered count and leaves such marks alone.

A test can pin the set_param() case without racing. It writes 0.75 to the parameter, has another thread call set_param() on the manager with 0.75, and then calls set_param() with 0.25 on the editor thread. The control must show 0.75 and has_pending() must be false. A second call with 0.25 and no mark must show 0.25, which protects the unmarked path. The show_all() reordering and the two-writer case depend on timing, so a passing stress test would prove little, and those two rest on the memory-order argument.

@@ -1,8 +1,10 @@
 /*
  * Carries hidden parameter values to their meta-controls, at once on the editor thread or through
  * one atomic mark per parameter from elsewhere. A mark holds no value: the value is read when the
- * mark is handled, so several changes between two ticks show once, as the latest. init() must run
- * first, since it records the thread and the main manager that the other methods rely on.
+ * mark is handled, so several changes between two ticks show once, as the latest. A mark is always
+ * cleared before the value is read, so a change that the read misses keeps its mark for the next
+ * tick. init() must run first, since it records the thread and the main manager that the other
+ * methods rely on.
  */
 #include "effect/gui/HPGuiMgr.h"
 
@@ -11,7 +13,34 @@
 #include "lib/reviru/TimerMultiClient.h"
 #include "lib/rizi/NormalizedParamInterface.h"
 
+#include <atomic>
 #include <typeinfo>
+
+namespace {
+
+// Marks a parameter as changed; the parameter must already hold its new value. Any thread may call
+// it: it neither locks nor allocates. It is an exchange and not a store, so that a mark put over
+// another thread's mark keeps that thread's release visible to take_mark() as well.
+void put_mark(std::atomic<bool>& mark)
+{
+	mark.exchange(true, std::memory_order_release);
+}
+
+// Clears a mark in one step and returns whether it was set. The value must be read after this
+// call, never before: a change that the read misses then marks the parameter again, for the next
+// tick. The acquire side pairs with the release in put_mark().
+bool take_mark(std::atomic<bool>& mark)
+{
+	return mark.exchange(false, std::memory_order_acq_rel);
+}
+
+// Number of indexes, from 0, that have both a mark and a meta-control.
+int count_slots(const rizi::HPMetaControlList& hp_mcl)
+{
+	return (hp_mcl.size() < HPGuiMgr::NBR_PARAM) ? int(hp_mcl.size()) : int(HPGuiMgr::NBR_PARAM);
+}
+
+}  // namespace
 
 int HPGuiMgr::init(VortiganGuiInterface& gui)
 {
@@ -26,7 +55,9 @@
 	_editor_thread_id = std::this_thread::get_id();
 	_hp_mcl.resize(get_nbr_param());
 	for (auto& pending : _pending_arr) {
-		pending.store(false, std::memory_order_relaxed);
+		// Taken rather than overwritten, so that later reads on this thread see the value that was
+		// marked.
+		take_mark(pending);
 	}
 	// Joins the timer last, when the list is sized and the marks are cleared.
 	gui.use_timer_multi_client().add_client(*this);
@@ -50,11 +81,16 @@
 	}
 	if (!is_editor_thread()) {
 		// The parameter already holds the value (the main manager writes it first).
-		_pending_arr[index].store(true, std::memory_order_release);
+		put_mark(_pending_arr[index]);
 		return;
 	}
-	// A newer value than anything still marked.
-	_pending_arr[index].store(false, std::memory_order_relaxed);
+	// A mark found here may stand for a change older or newer than val_norm: another thread can
+	// write the parameter between the main manager's own write and this call. The parameter holds
+	// whichever came last, so it decides. Without a mark, val_norm shows as given, and a change
+	// that arrives from now on is left to the next tick.
+	if (take_mark(_pending_arr[index]) && index < _main_mgr_ptr->get_nbr_param()) {
+		val_norm = use_param_ref(index).get_val_norm();
+	}
 	show(index, val_norm);
 }
 
@@ -71,13 +107,11 @@
 	if (_main_mgr_ptr == nullptr || !is_editor_thread()) {
 		return;
 	}
-	const int nbr = (_hp_mcl.size() < NBR_PARAM) ? int(_hp_mcl.size()) : int(NBR_PARAM);
+	const int nbr = count_slots(_hp_mcl);
 	const int nbr_reg = _main_mgr_ptr->get_nbr_param();
 	for (int index = 0; index < nbr; ++index) {
-		// Reads and clears the mark in one step, before the value is fetched, so a change arriving
-		// later marks it again for the next tick. The acquire side pairs with the release in
-		// set_param(). Marks beyond the registered parameters are cleared without being shown.
-		if (_pending_arr[index].exchange(false, std::memory_order_acq_rel) && index < nbr_reg) {
+		// Marks beyond the registered parameters are cleared without being shown.
+		if (take_mark(_pending_arr[index]) && index < nbr_reg) {
 			show(index, use_param_ref(index).get_val_norm());
 		}
 	}
@@ -88,11 +122,12 @@
 	if (_main_mgr_ptr == nullptr || !is_editor_thread()) {
 		return;
 	}
-	const int nbr = (_hp_mcl.size() < NBR_PARAM) ? int(_hp_mcl.size()) : int(NBR_PARAM);
+	const int nbr = count_slots(_hp_mcl);
 	const int nbr_reg = _main_mgr_ptr->get_nbr_param();
 	for (int index = 0; index < nbr && index < nbr_reg; ++index) {
-		// Anything marked is older than the value shown now.
-		_pending_arr[index].store(false, std::memory_order_relaxed);
+		// Every value is shown, marked or not. The mark is still taken first, so that the value
+		// read next includes the marked change and a later change keeps its own mark.
+		take_mark(_pending_arr[index]);
 		show(index, use_param_ref(index).get_val_norm());
 	}
 }
